The bare GL window views every mesh from one fixed eye aimed at the origin. A model that is large, tiny or far from the origin is therefore clipped, a speck, or missing from the picture, and the measured paint time then describes a frame that hardly shows it. Each mesh that is set should appear centred and scaled so that all its drawn triangles are in view, also when the window is taller than wide. The viewing direction stays as it is. Working out the framing must not count towards the reported paint time, and repaints should not repeat it.

The camera in paintGL is constant: a 30 degree vertical angle, an eye at (0, -300, 200), and a target at the origin. The vertex shader multiplies a_position by u_mvp and nothing else, so a mesh lands wherever its own coordinates put it. Nothing in that path looks at the size or position of the mesh.

This matters because the window exists to give a reference time for the first frame of a loaded model. WorkspaceLoadBench passes it the vertices, indices and normals of a real mesh, whose coordinates can be anything. If the triangles fall outside the view, the GPU clips them and shades almost no fragments. The resulting time is then a poor reference for a frame that shows the model.

Take a box from (4990, -10, -10) to (5010, 10, 10) in a 1024 by 768 window. At the distance of the origin, about 361 units, the view reaches roughly 97 units up and down and 129 units to each side. The box sits about 5000 units to the side, so today only the clear colour appears. With framing, the centre is (5000, 0, 0), the farthest corner is about 17.3 units from it, and the scale is about 5.2. The corner (5010, 10, 10) then moves to about (52, 52, 52), which is 90 units from the origin and in view.

I prefer to move the mesh to the camera and leave the eye where it is. Moving the eye would also need near and far planes that follow the mesh size, because 1 to 2000 does not suit every model. With the mesh brought to a fixed radius of 90 around the origin, its depth always lies between about 271 and 451 units, so the existing range serves. The radius follows from the view: 361 times the sine of 15 degrees is about 93, so 90 leaves a small margin.

The shader can do this with one vec4, u_fit, which holds the centre in xyz and the scale in w. Subtracting the centre before scaling is cheap per vertex, and it avoids adding a large translation to an already scaled coordinate. Normals need no change, because v_light comes from a_normal alone and a uniform scale does not turn a surface. Rewriting the positions on the CPU would also work, but it would add arithmetic to the timed upload.

The framing has to be computed once per mesh and survive later paints. A uniform keeps its value in the linked program, so setting u_fit only when a new mesh arrives is enough, and no extra member is required. Since upload() runs before the uniforms are set and probably clears m_pending, paintGL has to remember in a local whether the mesh was new. Recomputing the bounds on every paint would be simpler, but it would walk all corners each time the window is repainted.

The scan over the corners belongs before clock.start(), because it is not part of uploading or drawing. Passing the lists by const reference means the scan itself copies nothing. It does touch the same data that the upload probably reads next, so some of it may already be in the CPU cache. The lists have normally just been filled by the loader, so I expect that effect to be small. What stays inside the clock is one more uniform assignment and a few operations per vertex. Times may still shift for meshes that were partly or wholly out of view, and that is the purpose.

The bounds should come from the corners that are drawn, not from the whole vertex list, since an unused vertex far away would shrink the model for no visible reason. An incomplete last triangle is left out as well. I take the centre of the bounding box and then the distance to the farthest corner. That second pass gives a tighter fit than half the box diagonal: for a finely meshed ball the diagonal would overstate the radius by a factor of about 1.7.

Two inputs need care. A pending empty mesh still gets past the early return, so the function must return a neutral centre and a scale of 1 without reading the first index. If all corners coincide, the radius is 0 and the division has to be avoided, so the scale stays 1. The window shape matters too: 30 degrees is the vertical angle, so a tall window sees less than that sideways. Below an aspect of 1 the vertical angle should grow until the horizontal one is 30 degrees. At an aspect of 0.5 that gives about 56.4 degrees, while 1024 by 768 keeps exactly 30.

A test could grab the framebuffer for the distant box and check that the middle pixel differs from the clear colour and that the border pixels match it. The same check in a narrow window covers the angle. Setting a second mesh of another size should show that u_fit is replaced, and a plain repaint should leave the picture unchanged.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMatrix4x4>
 #include <QSurfaceFormat>
+#include <QVector4D>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +22,57 @@
 attribute vec3 a_position;
 attribute vec4 a_normal;
 uniform mat4 u_mvp;
+uniform vec4 u_fit;
 varying float v_light;
 void main() {
     v_light = 0.3 + 0.7 * abs(normalize(a_normal.xyz).z);
-    gl_Position = u_mvp * vec4(a_position, 1.0);
+    gl_Position = u_mvp * vec4((a_position - u_fit.xyz) * u_fit.w, 1.0);
 })";
 
 const char* const kFragmentShader = R"(
 varying float v_light;
 void main() { gl_FragColor = vec4(vec3(v_light), 1.0); })";
+
+// The view angle in degrees across the shorter side of the window.
+constexpr float kViewAngle = 30.0f;
+// The radius a mesh is scaled to. From an eye 361 units away, a sphere of about 93 units
+// (361 * sin(15 degrees)) would just touch the edge of the view.
+constexpr float kFitRadius = 90.0f;
+
+// The value of u_fit: the centre of the drawn corners in xyz, and in w the scale that brings the
+// farthest of them to kFitRadius.
+QVector4D fitToView(const QList<QVector3D>& vertices, const QList<unsigned int>& indices)
+{
+    // An incomplete last triangle is not drawn, so it does not count here either.
+    const int corners = int(indices.size() / 3 * 3);
+    if (corners == 0)
+        return QVector4D(0, 0, 0, 1);
+    QVector3D low = vertices[indices[0]];
+    QVector3D high = low;
+    for (int c = 1; c < corners; ++c) {
+        const QVector3D p = vertices[indices[c]];
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const QVector3D centre = (low + high) / 2.0f;
+    float radius = 0.0f;
+    for (int c = 0; c < corners; ++c)
+        radius = std::max(radius, (vertices[indices[c]] - centre).length());
+    // Corners that all coincide have no size to scale.
+    return QVector4D(centre, radius > 0.0f ? kFitRadius / radius : 1.0f);
+}
+
+// The vertical view angle in degrees. A window taller than wide gets a larger one, so that
+// kViewAngle still holds across its width.
+float verticalAngle(float aspect)
+{
+    if (aspect >= 1.0f)
+        return kViewAngle;
+    const float halfWidth = std::tan(qDegreesToRadians(kViewAngle / 2.0f));
+    return qRadiansToDegrees(2.0f * std::atan(halfWidth / aspect));
+}
 
 std::int16_t toShort(float v)
 {
@@ -119,17 +163,25 @@
     // An empty mesh passes here once, while pending; after that only the clear runs.
     if (!m_pending && m_corners == 0)
         return;
+    // Measured before the clock starts: framing the mesh is no part of its upload or draw.
+    const bool newMesh = m_pending;
+    const QVector4D fit = newMesh ? fitToView(m_vertices, m_indices) : QVector4D();
     QElapsedTimer clock;
     clock.start();
     if (m_pending)
         upload();
     glEnable(GL_DEPTH_TEST);
     QMatrix4x4 mvp;
-    mvp.perspective(30.0f, float(width()) / float(std::max(height(), 1)), 1.0f, 2000.0f);
-    // The eye is about 361 units from the origin, well inside the 1 to 2000 depth range.
+    const float aspect = float(width()) / float(std::max(height(), 1));
+    mvp.perspective(verticalAngle(aspect), aspect, 1.0f, 2000.0f);
+    // The eye is about 361 units from the origin, so a mesh fitted to kFitRadius lies well inside
+    // the 1 to 2000 depth range.
     mvp.lookAt(QVector3D(0, -300, 200), QVector3D(0, 0, 0), QVector3D(0, 0, 1));
     m_program->bind();
     m_program->setUniformValue("u_mvp", mvp);
+    // The program keeps the value for the later paints of the same mesh.
+    if (newMesh)
+        m_program->setUniformValue("u_fit", fit);
     m_positions.bind();
     m_program->enableAttributeArray("a_position");
     m_program->setAttributeBuffer("a_position", GL_FLOAT, 0, 3);
